A PNG saved from a screen has twice the widget's pixels in each direction, but the file says nothing of that scale. A word processor that honours the stored resolution therefore places the picture at double size. The file does not name the screen it shows either. A saved PNG should carry a resolution that gives the widget's own size, and the window's title when there is one.

In `SavePicture`, the PNG branch creates a `QImage` of `picture.size() * kPngScale`, sets its device pixel ratio, fills it, renders the widget and saves it. The device pixel ratio only affects how the widget paints, because PNG has no field for it. What the format does store is a resolution in dots per metre, and nothing here sets that, so the file gets the default that `QImage` takes from the screen. Nothing gives the image a title either, so a picture found later in a folder is identified only by its file name.

Take the 640 by 440 widget from the comment, with a logical resolution of 96 dots per inch. The image has 1280 by 880 pixels, and the default resolution is then probably 96 dots per inch as well, about 3780 dots per metre. A program that honours this makes the picture about 13.3 inches wide, although the widget is about 6.7 inches wide at that resolution. With the new lines the density is 96 times 2, which is 192 dots per inch or 7559 dots per metre. The same 1280 pixels then come out at about 6.7 inches. If the window is called "Bankroll", the file also has a `Title` text with that value, where today it has none.

Lowering `kPngScale` to 1 would also correct the size, but it would give up the sharpness that the doubled pixels provide. I prefer to keep the pixels and state their density. The resolution has to be set after `picture.render(&image)`, because a painter converts point sizes to pixels by the resolution of its device. Set earlier, it could enlarge the letters. For the title I use `QImage::setText` with the key `Title`, which is one of the keywords that the PNG specification predefines, so other programs can recognise it. The title comes from `picture.window()`, since the saved widget may be only a part of its window.

An empty window title is skipped, so the file gets no blank entry. The horizontal and vertical resolutions are computed separately, because `logicalDpiX` and `logicalDpiY` may differ. A widget without any area still gives a null image, on which these setters do nothing, and `image.save` returns false as before. The PNG steps move into a `SavePng` helper beside `SaveSvg`, which leaves `SavePicture` to choose the format by the ending. Its signature and the meaning of its result stay the same, so the menu entry that calls it needs no change.

A test should save a widget with a window title under a `.png` name and load the file again. It should expect twice the widget's width and height in pixels, `dotsPerMeterX` and `dotsPerMeterY` computed from twice the widget's logical resolution, and the window title under `Title`. A second case without a window title should find no `Title` among the image's text keys. The SVG branch probably records its title and size already, which is worth checking, but it needs no change for this purpose.

@@ -49,17 +49,34 @@
   return painter.end() && file.flush();
 }
 
-}  // namespace
+// The unit in which a PNG keeps its resolution.
+int DotsPerMetre(int dots_per_inch) {
+  constexpr double kMetresPerInch = 0.0254;
+  return qRound(dots_per_inch / kMetresPerInch);
+}
 
-bool SavePicture(QWidget& picture, const QString& path) {
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return SaveSvg(picture, path);
+bool SavePng(QWidget& picture, const QString& path) {
   // A 640 by 440 widget gives a 1280 by 880 image; with the pixel ratio of 2 the widget paints in
   // its own coordinates.
   QImage image(picture.size() * kPngScale, QImage::Format_RGB32);
   image.setDevicePixelRatio(kPngScale);
   image.fill(picture.palette().color(QPalette::Window));
   picture.render(&image);
+  // Twice the pixels at twice the density show the widget in its own size. This is set after the
+  // painting, since a painter sizes letters by the resolution of its device.
+  image.setDotsPerMeterX(DotsPerMetre(picture.logicalDpiX() * kPngScale));
+  image.setDotsPerMeterY(DotsPerMetre(picture.logicalDpiY() * kPngScale));
+  // "Title" is a keyword that the PNG format itself defines.
+  const QString title = picture.window()->windowTitle();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
   return image.save(path, "PNG");
+}
+
+}  // namespace
+
+bool SavePicture(QWidget& picture, const QString& path) {
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return SaveSvg(picture, path);
+  return SavePng(picture, path);
 }
 
 // Cells are joined by tabs and each row ends with a newline, so an empty row gives an empty line.
